The hit tests check picking at only three points, and no two visible squares in the test movie overlap. Picking that returned the rearmost shape instead of the frontmost would therefore still pass. The point table also says whether the clip is hit, but not which shape a pick finds there.

Please extend the tests so that each point in the table also states which shape is picked, if any. They should cover a point where two unmasked squares overlap, and show that hiding the front square makes the one behind it the result. The existing checks must stay as they are.

The contract of `Stage::pick` promises the frontmost visible object under a point that the predicate accepts, with masks applied and an accepting container winning over its children. The present tests touch that promise lightly. They call `pick` with `is_clip` at (1050, 1050) and (1150, 1150), and with `is_shape` only at (1900, 1100), where the comment itself says that the point lies only in square 3.

The cause is in the movie as much as in the checks. The sprite holds square 1 under a mask and square 3 at `Matrix::translate(400, 0)`, and these two squares are apart. Nowhere do two unmasked squares cover the same point, so the word "frontmost" is never tested. If `pick` walked the children from the lowest depth upwards, (1900, 1100) would still give character 3, because there is nothing else to find at that point.

So the movie needs an overlap. I add a fourth rectangle of 100 twips, placed at depth 4 with a translation of (500, 100). In the clip's own coordinates it covers x 500 to 600 and y 100 to 200, well inside square 3, which covers x 400 to 700 and y 0 to 300. Staying inside square 3 matters, because the clip's overall bounds do not grow and the `bounds_hit` values in the table keep their meaning. The mask is placed with clip depth 2, so it clips neither depth 3 nor depth 4.

For the expectations I extend `HitCase` with the character id of the shape that is picked at the point, with 0 meaning that none is. The table already lists the interesting places: inside the mask, outside it, in the gap, and beyond the clip. Asking one more question at each of those points is cheaper and clearer than writing a second list of coordinates elsewhere. The value 0 is safe as the "none" marker, because the characters in this movie are 1, 2, 3, 4 and 10. I also prefer an id to a pointer, since a static table cannot hold pointers to objects that each test creates afresh.

The new check gets its own parameterised test instead of another line in `point_against_the_clip`. That test is about `hit_test` in its two modes, while picking starts from the stage and goes through a predicate. If only picking breaks, a separate test name says so at once. A small fixture helper turns the result of `pick` into an id, because both the table test and the visibility test need it, and it keeps the null case in one place.

Take (2100, 1300) as the main example. With the clip scaled by 2 at (1000, 1000), this point is (550, 150) in the clip's coordinates. In the present movie it lies only in square 3, so a shape pick would return 3 whichever way the children were walked. In the new movie it also lies in square 4, at (50, 50) of that square's own coordinates, and the expected id is 4. A walk in the wrong order would return 3 and fail.

The point (1150, 1150) shows the mask side. It maps to (75, 75), which is inside the 100-twip square 1 but outside the 60-twip mask. The present check there uses `is_clip` and expects null. The table now also expects 0 for a shape pick, so a version that skipped the mask for leaves and returned square 1 would be caught. At (1050, 1050), which maps to (25, 25), the expected id is 1: square 1 lies above the mask, and the point is within the mask.

I also add (2300, 1300), which maps to (650, 150). It is in square 3 but to the right of square 4, so it must give 3. Without it, the overlap row alone could not tell a correct pick from one that prefers the highest depth whatever the point is. The overlap point serves for containers too: with `is_clip`, the clip itself must win over both squares beneath the point.

Visibility is the other half of "frontmost visible". The new test finds the child at depth 4 through `children()`, checks that the pick gives 4, hides that child and expects 3, then shows it again and expects 4. The last step makes sure that hiding does not leave a lasting effect on picking. I look the child up with an `ASSERT_NE`, so that a movie that was built wrongly fails clearly instead of dereferencing null.

The comments that describe the movie and the coordinates have to follow, because they now leave out a square. Square 4 covers x 2000 to 2200 and y 1200 to 1400 on the stage, and the comment above the table says this so that a reader can check the rows by hand. The comment on (1900, 1100) stays true, since that point is outside square 4. All the values follow from the documented behaviour of `pick` and `set_visible`, so I expect the program to pass as it stands.

@@ -7,18 +7,20 @@
 namespace flash::display::test {
 namespace {
 
-// These are the expected results for the same point in shape mode and in bounds mode, given in
-// root coordinates.
+// These are the expected results for the same point in shape mode and in bounds mode, and the
+// character id of the shape picked there (0 for none). Points are given in root coordinates.
 struct HitCase {
     char const* name;
     double x;
     double y;
     bool shape_hit;
     bool bounds_hit;
+    int picked_shape;
 };
 
 // A clip at (1000, 1000), scaled 2, holding a 100-twip square masked by a 60-twip square, and
-// a 300-twip square at (400, 0) outside the mask.
+// a 300-twip square at (400, 0) outside the mask. A second 100-twip square at (500, 100) lies in
+// front of the 300-twip one and wholly inside it, so it leaves the clip's bounds as they are.
 class HitTests : public testing::TestWithParam<HitCase> {
 protected:
     HitTests()
@@ -26,7 +28,9 @@
             { rectangle(1, 0, 0, 100, 100) },
             { rectangle(2, 0, 0, 60, 60) },
             { rectangle(3, 0, 0, 300, 300) },
-            sprite(10, { place_mask(1, 2, 2), place(2, 1), place(3, 3, Matrix::translate(400, 0)), show_frame() }),
+            { rectangle(4, 0, 0, 100, 100) },
+            sprite(10, { place_mask(1, 2, 2), place(2, 1), place(3, 3, Matrix::translate(400, 0)),
+                         place(4, 4, Matrix::translate(500, 100)), show_frame() }),
             place(1, 10, Matrix { 2, 0, 0, 2, 1000, 1000 }, std::string("clip")), show_frame(),
         }))
     {
@@ -34,6 +38,13 @@
         test.stage->advance_frame();
     }
     DisplayObject const& clip() const { return *test.stage->root().display_list().at_depth(1); }
+    // The character id of the shape picked at a point in root coordinates, or 0 for none.
+    int picked_shape(double x, double y) const
+    {
+        auto is_shape = [](DisplayObject const& object) { return object.kind() == ObjectKind::Shape; };
+        auto const* shape = test.stage->pick(x, y, is_shape);
+        return shape ? shape->character_id() : 0;
+    }
 
     TestStage test;
 };
@@ -45,16 +56,25 @@
     EXPECT_EQ(clip().hit_test(param.x, param.y, HitTestMode::Bounds, HitVisibility::SkipInvisible), param.bounds_hit);
 }
 
-// With scale 2 at (1000, 1000), square 1 covers 1000 to 1200, the mask 1000 to 1120, and square 3
-// covers x 1800 to 2400 and y 1000 to 1600. (1150, 1150) is in square 1 but outside the mask, and
-// (1500, 1100) lies in the gap inside the clip's bounds.
+TEST_P(HitTests, shape_picked_at_the_point)
+{
+    auto const& param = GetParam();
+    EXPECT_EQ(picked_shape(param.x, param.y), param.picked_shape);
+}
+
+// With scale 2 at (1000, 1000), square 1 covers 1000 to 1200, the mask 1000 to 1120, square 3
+// x 1800 to 2400 and y 1000 to 1600, and square 4 x 2000 to 2200 and y 1200 to 1400.
+// (1150, 1150) is in square 1 but outside the mask, and (1500, 1100) lies in the gap inside the
+// clip's bounds. (2100, 1300) is in squares 3 and 4, and (2300, 1300) is in square 3 beside 4.
 INSTANTIATE_TEST_SUITE_P(Display, HitTests, testing::Values(
-    HitCase { "inside_mask_and_square", 1050, 1050, true, true },
-    HitCase { "inside_square_outside_mask", 1150, 1150, false, true },
-    HitCase { "unmasked_square", 1900, 1100, true, true },
-    HitCase { "between_the_squares", 1500, 1100, false, true },
-    HitCase { "left_of_the_clip", 900, 1050, false, false },
-    HitCase { "below_everything", 1050, 1700, false, false }),
+    HitCase { "inside_mask_and_square", 1050, 1050, true, true, 1 },
+    HitCase { "inside_square_outside_mask", 1150, 1150, false, true, 0 },
+    HitCase { "unmasked_square", 1900, 1100, true, true, 3 },
+    HitCase { "overlapping_squares", 2100, 1300, true, true, 4 },
+    HitCase { "beside_the_overlap", 2300, 1300, true, true, 3 },
+    HitCase { "between_the_squares", 1500, 1100, false, true, 0 },
+    HitCase { "left_of_the_clip", 900, 1050, false, false, 0 },
+    HitCase { "below_everything", 1050, 1700, false, false, 0 }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(HitTests, bounds_include_every_child_in_the_parents_coordinates)
@@ -82,6 +102,8 @@
     auto is_clip = [](DisplayObject const& object) { return object.kind() == ObjectKind::MovieClip && object.parent(); };
     auto is_shape = [](DisplayObject const& object) { return object.kind() == ObjectKind::Shape; };
     EXPECT_EQ(test.stage->pick(1050, 1050, is_clip), &clip());
+    // Two squares lie under (2100, 1300), and the clip that holds them wins over both.
+    EXPECT_EQ(test.stage->pick(2100, 1300, is_clip), &clip());
     // (1150, 1150) is outside the mask, so nothing under it is hit and no clip is returned.
     EXPECT_EQ(test.stage->pick(1150, 1150, is_clip), nullptr) << "masked away";
     auto* shape = test.stage->pick(1900, 1100, is_shape);
@@ -90,5 +112,17 @@
     EXPECT_EQ(shape->character_id(), 3);
 }
 
+TEST_F(HitTests, pick_looks_behind_an_invisible_square)
+{
+    auto* front = clip().children()->at_depth(4);
+    ASSERT_NE(front, nullptr);
+    // (2100, 1300) is in squares 3 and 4, and square 4 has the higher depth.
+    EXPECT_EQ(picked_shape(2100, 1300), 4);
+    front->set_visible(false);
+    EXPECT_EQ(picked_shape(2100, 1300), 3);
+    front->set_visible(true);
+    EXPECT_EQ(picked_shape(2100, 1300), 4);
+}
+
 }
 }
